strJustificar does not take the sign off a whole number (type 33) that has blanks in front of it. The value " -42" at width 6, filled on the left, prints as "00 -42", so the report shows a broken figure. Blanks in front of a type 33 value should go, and its sign should go with them, before the value is cut and filled with zeros. Cells of the other types must print exactly as they do now. The fitting rules are also crammed into one block full of bare type and alignment codes, so please make each rule readable on its own.

strJustificar fits a text into a report cell in four steps: it drops trailing blanks, takes the sign off a whole number, cuts what is too long and fills what is too short. All of this sits in one lambda that Ejecutar runs. The type code 33 has a local name, kEntero, while the alignment codes 10, 11 and 12 are bare numbers explained only by a comment.

The defect is in how the first two steps meet. The text goes through plataforma::RTrim, which leaves leading blanks alone, and then the sign test looks at plataforma::Left(texto, 1). If the number starts with a blank, that first character is the blank, neither "+" nor "-" matches, and the sign stays. The declared contract of the function says that a whole number loses its sign, so this result goes against what callers are told.

Take " -42" with type 33, alignment 10 and width 6. RTrim changes nothing, the sign test sees a blank, the length is 4 and two characters are missing. The result is "00 -42": zeros, then a blank, then a sign in the middle of the cell. With the sign looked for after the leading blanks are gone, the text becomes "42", four characters are missing and the result is "000042".

The cut gives a second form of the same fault. With " -1234" at width 5, the length is 6, so the present code keeps the rightmost five characters and ends with "-1234", which fills the cell and prints the sign. Once the blank and the sign go first, the text is "1234", nothing needs cutting, and alignment 10 gives "01234". The order therefore matters: blanks, sign, cut and fill, with the missing characters counted last.

The smallest repair would be to use Trim instead of RTrim at the start. I reject it because that line serves every type, and a text cell may carry leading blanks on purpose as an indent. " +42" of type 31 at width 5 with alignment 10 gives "  +42" today and has to keep doing so. The full trim belongs only to the whole-number path, so RTrim stays as the common first step.

Since the sign rule has to change anyway, I also want to separate the rules. Today the reader has to follow the kEntero comparison through the sign, the cut and the choice of fill character, and then work out two counters from three consecutive conditions. I move each rule into a small function in the unnamed namespace: SinSigno, CortarAlAncho, RepartirRelleno and Rellenar. The lambda then reads as the sequence of steps, and a single esEntero value says which kind of cell it is.

SinSigno trims both ends, looks at the first character and, if it is a sign, takes the rest from position 2 and trims again. The second trim is already there today and handles "- 42", which gives "42". Only one sign is removed, as now, so "--5" still leaves "-5". I see no reason to decide here what a malformed number should mean.

The explicit test for an empty text is no longer needed. Left of an empty text is empty, which matches neither sign, so SinSigno returns the empty text and the cell is filled with zeros as it is today. A value that is only a sign becomes empty through Mid and also ends as zeros, which is again the present result.

CortarAlAncho keeps the present rule without any change of meaning. A whole number keeps its last characters, other types keep their first, and the blanks that the cut leaves at an end are trimmed so that the fill can replace them. "Calle Mayor" at width 6 still becomes "Calle" and lacks one character. I keep the comparison on the raw width, so a negative width still reaches Left or Right and raises as the runtime does, instead of quietly giving an empty cell.

For the fill, a small struct with the counts for both sides is clearer than two loose variables, and a switch over named alignment codes states that the cases exclude one another. The default case leaves both counts at zero, which is what an unknown alignment gives today. For both sides, the odd character still goes to the right, so five missing characters become two and three. The names kRellenoIzquierda, kRellenoDerecha and kRellenoAmbos describe the side that takes the fill, because code 10 pushes the text to the right and a plain "left" would be ambiguous.

I considered filling whole numbers only on the left, because zeros on the right change the figure that a person reads. However, the documented behaviour is that alignment 11 fills on the right for any type, and type 33 always fills with "0". Changing that would be a separate decision about the reports, so I leave it alone.

The failure path needs care. The variable texto lives outside the lambda because the handler returns it when a step fails, and a failure before the first step must still answer an empty text. The new functions do not trap anything. They raise, and strJustificar assigns texto only when a step has finished. The handler therefore gets the result of the last completed step, and the box titled "Imprimir Informe: strJustificar" appears as before. Wrapping each helper in Atrapar would hide the error and let a half-fitted cell pass for a good one.

Callers are affected only where they pass a type 33 value with leading blanks. FInformes prints its literals as type 31 with alignment 12, so that output does not move. The signature stays the same, so nothing that calls the function has to be touched.

A test should pin " -42" and " +42" as type 33 at width 6 with alignment 10, both giving "000042", and " -1234" at width 5 giving "01234". Next to those, " +42" as type 31 at width 5 should still give "  +42", to prove that the trim does not leak into text cells. Cases for alignments 11 and 12, for an unknown alignment, and for "1234567" cut to "34567" as type 33 and "12345" otherwise would guard the rules that I move without wanting to alter them.

@@ -2,7 +2,9 @@
  * Reads and writes INI values, pads the cells of printed reports and moves the focus on as the Tab
  * key would. Both INI routines get their path from strRutaIni, which may ask for the Windows
  * folder or the current one. The public functions run their work inside Atrapar or Ejecutar, and
- * results that must survive a failure are kept in variables outside the lambda.
+ * results that must survive a failure are kept in variables outside the lambda. The steps that fit
+ * a report cell (sign, cut and fill) are functions of the unnamed namespace that let their errors
+ * through; strJustificar runs them in order and is the one that traps a failure.
  */
 #include "tramites/marco/B_Utilidades_Comun.h"
 
@@ -24,6 +26,20 @@
 constexpr const char* kModulo = "B_Utilidades_Comun";
 constexpr uint32_t kBuffer = 1024;
 
+// The cell type of a whole number; strJustificar treats every other type as text.
+constexpr int32_t kTipoEntero = 33;
+
+// The alignment codes of a cell, named after the side that takes the fill.
+constexpr int32_t kRellenoIzquierda = 10;
+constexpr int32_t kRellenoDerecha = 11;
+constexpr int32_t kRellenoAmbos = 12;
+
+// How many fill characters go on each side of the text of a cell.
+struct Reparto {
+  int32_t izquierda = 0;
+  int32_t derecha = 0;
+};
+
 std::string CarpetaActual() {
   return plataforma::Atrapar(kModulo, "CarpetaActual", std::string(),
                              [] { return plataforma::CurDir(); });
@@ -31,6 +47,57 @@
 
 bool TieneSalto(const std::string& texto) {
   return texto.find_first_of("\r\n") != std::string::npos;
+}
+
+// A whole number without its sign. The blanks around it go first, so that the sign is found even
+// when the number does not start at the first character; the blanks behind the sign go with it.
+// "  -42" and "- 42" both give "42". Only one sign is taken off.
+std::string SinSigno(const std::string& p_strNumero) {
+  const std::string numero = plataforma::Trim(p_strNumero);
+  const std::string primero = plataforma::Left(numero, 1);
+  if (primero != "+" && primero != "-") return numero;
+  return plataforma::Trim(plataforma::Mid(numero, 2));
+}
+
+// A whole number keeps its last characters and a text its first: at width 5, "1234567" becomes
+// "34567" as a whole number and "12345" as a text. A text that fits comes back as it is. A
+// negative width raises 5.
+std::string CortarAlAncho(const std::string& p_strTexto, bool p_blnEntero, int32_t p_lngAncho) {
+  if (plataforma::Len(p_strTexto) <= p_lngAncho) return p_strTexto;
+  const std::string cortado = p_blnEntero ? plataforma::Right(p_strTexto, p_lngAncho)
+                                          : plataforma::Left(p_strTexto, p_lngAncho);
+  // The blanks the cut leaves at an end are filled again as the alignment
+  // says, so that the cell keeps its width and the rest of the row its
+  // columns.
+  return plataforma::Trim(cortado);
+}
+
+// Shares the missing characters out between the two sides. With an unknown alignment both counts
+// stay 0 and the text comes back unpadded.
+Reparto RepartirRelleno(int32_t p_lngFaltan, int32_t p_lngAlineacion) {
+  Reparto reparto;
+  switch (p_lngAlineacion) {
+    case kRellenoIzquierda:
+      reparto.izquierda = p_lngFaltan;
+      break;
+    case kRellenoDerecha:
+      reparto.derecha = p_lngFaltan;
+      break;
+    case kRellenoAmbos:
+      // An odd remainder goes to the right: 5 missing characters are split into 2 and 3.
+      reparto.izquierda = p_lngFaltan / 2;
+      reparto.derecha = p_lngFaltan - reparto.izquierda;
+      break;
+    default:
+      break;
+  }
+  return reparto;
+}
+
+std::string Rellenar(const std::string& p_strTexto, const Reparto& p_reparto,
+                     const std::string& p_strRelleno) {
+  return plataforma::String(p_reparto.izquierda, p_strRelleno) + p_strTexto +
+         plataforma::String(p_reparto.derecha, p_strRelleno);
 }
 
 }  // namespace
@@ -112,11 +179,12 @@
 
 namespace QZTramites::B_Utilidades_Comun {
 
-// Type 33 is padded with zeros and loses a leading sign, any other type is padded with blanks:
-// "+42" of type 33, alignment 10 and width 5 gives "00042".
+// Type 33 loses the blanks around it and its sign and is padded with zeros; any other type loses
+// its trailing blanks and is padded with blanks. With alignment 10 and width 5, " +42" gives
+// "00042" as type 33 and "  +42" as type 31.
 std::string strJustificar(const std::string& p_strTexto, int32_t p_lngTipo, int32_t p_lngAlineacion,
                           int32_t p_lngAncho) {
-  constexpr int32_t kEntero = 33;
+  const bool esEntero = p_lngTipo == kTipoEntero;
   // After a failure the text as far as it was prepared.
   std::string texto;
   std::string justificado;
@@ -124,42 +192,20 @@
       kModulo, "strJustificar",
       [&] {
         texto = plataforma::RTrim(p_strTexto);
-        if (p_lngTipo == kEntero && !texto.empty()) {
-          const std::string primero = plataforma::Left(texto, 1);
-          if (primero == "+" || primero == "-") texto = plataforma::Trim(plataforma::Mid(texto, 2));
-        }
-        // Type 33 keeps its last characters and the rest their first: at width 5, "1234567"
-        // becomes "34567" as type 33 and "12345" otherwise.
-        if (plataforma::Len(texto) > p_lngAncho) {
-          texto = p_lngTipo == kEntero ? plataforma::Right(texto, p_lngAncho)
-                                       : plataforma::Left(texto, p_lngAncho);
-          // The blanks the cut leaves at an end are filled again as the
-          // alignment says, so that the cell keeps its width and the rest of
-          // the row its columns.
-          texto = plataforma::Trim(texto);
-        }
+        // The sign goes before the cut, so that it never takes the place of a digit.
+        if (esEntero) texto = SinSigno(texto);
+        texto = CortarAlAncho(texto, esEntero, p_lngAncho);
         const int32_t largo = plataforma::Len(texto);
         // Measured after the cut and its trim, so it counts the blanks removed there: "Calle
         // Mayor" at width 6 is cut to "Calle" and lacks 1.
         const int32_t faltan = p_lngAncho - largo;
-        const std::string relleno = p_lngTipo == kEntero ? "0" : " ";
-        int32_t izquierda = 0;
-        int32_t derecha = 0;
-        // 10 fills on the left, 11 on the right and 12 on both sides. With another code both
-        // counts stay 0 and the text comes back unpadded.
-        if (p_lngAlineacion == 10) izquierda = faltan;
-        if (p_lngAlineacion == 11) derecha = faltan;
-        if (p_lngAlineacion == 12) {
-          izquierda = faltan / 2;
-          // An odd remainder goes to the right: 5 missing characters are split into 2 and 3.
-          derecha = faltan - izquierda;
-        }
-        justificado =
-            plataforma::String(izquierda, relleno) + texto + plataforma::String(derecha, relleno);
+        const Reparto reparto = RepartirRelleno(faltan, p_lngAlineacion);
+        justificado = Rellenar(texto, reparto, esEntero ? "0" : " ");
       },
       [&] {
         plataforma::MostrarDescripcionEnCurso("Imprimir Informe: strJustificar");
-        // The caller still gets the text, without padding and perhaps not yet cut to the width.
+        // The caller still gets the text of the last step that ended: without padding, and perhaps
+        // with its sign or not yet cut to the width.
         justificado = std::move(texto);
       });
   return justificado;
